A scrape of /metrics always gets the exposition as plain text, even when the client's Accept-Encoding field lists gzip, as Prometheus' scraper does. The text repeats the same names and labels over and over, so most of those bytes are wasted. Please answer with a gzip body, marked by Content-Encoding, when the client accepts gzip, the text is at least 1024 bytes long and compression makes it smaller. A client that does not list gzip, or gives it a weight of 0, keeps getting plain text. Successful scrapes should also carry Vary: Accept-Encoding.

Today the scrape branch of `answer()` sets the content type, assigns `exposition()` to the body and does nothing else with it. No line there looks at what the client said about encodings, so a scraper that offers gzip and one that does not get the same bytes. Exposition text is very regular: each sample repeats its metric name and label keys, and that is the kind of input deflate handles well.

`answer()` is the right place for the decision, because it already has the request, the response and the freshly built text together. If I packed the text inside the exposition callback instead, the callback would need to know about the request, and its type is a plain function that returns a string. If I did it in the coroutine that writes the response, the choice of headers would be split between two functions.

For the compression itself I stay within Beast, which the file already uses for HTTP. Its `zlib::deflate_stream` produces a raw deflate stream without any wrapper. A gzip body is that stream with a 10-byte header before it and 8 bytes after it: the CRC-32 of the uncompressed text and its length modulo 2^32, both little-endian. I write that wrapper by hand, since it is small and avoids a link dependency on the separate zlib library.

The HTTP coding named deflate looks simpler because it has no CRC-32. However, clients disagree on whether it means a raw stream or a zlib-wrapped one, and Prometheus' scraper asks for gzip. I therefore support gzip alone, and a client that lists only other codings gets plain text, which it can always read unless it explicitly refuses that.

The CRC needs a 256-entry table. I build it in a constexpr lambda from the reflected polynomial 0xEDB88320, so nobody has to review 256 literals and there is no start-up cost. The conventional check value makes the function easy to verify: the nine characters "123456789" have to give 0xCBF43926.

The cost of compression matters here, because the exposition runs on one of the event loop's threads, beside the game. I pick level 1, the fastest one, and accept a slightly larger result. The fixed header marks that choice with the byte 4 in its extra-flags position. The window stays at the full 32 KiB, so repeated names are found even when they lie far apart. Handing the work to another thread is possible, but it would add a second executor to a class that so far only needs the `io_context`, and I see no reason for that yet.

Short texts gain little, so `gzip()` gives nothing for fewer than 1024 bytes. For longer ones, I give the deflater only as much output room as would keep the finished file no longer than the text. With a text of 40,000 bytes, the room is 40,000 minus the 8-byte trailer and the 10-byte header, which is 39,982 bytes. If the stream does not finish inside that room, `write()` does not report `end_of_stream`, and the plain text is sent. This one test covers both a text that does not shrink and a compressor error, and I don't have to rely on an upper-bound estimate.

Reading Accept-Encoding takes a little care. The field is a comma-separated list in which each coding may carry parameters, so a plain substring search would accept "gzip;q=0", although that explicitly refuses gzip. Beast's `ext_list` already parses this grammar, so `acceptsGzip()` walks its entries and compares names without regard to case. It also goes through all the request's fields, because a client may split the list over several Accept-Encoding fields.

For the weight, the only question is whether it is zero. A valid zero consists of the characters "0" and "." alone, so `find_first_not_of("0.")` answers the question without a floating-point parse. For "gzip;q=0" it finds nothing and the function returns false; for "gzip;q=0.5" it finds the 5 and returns true; for plain "gzip" no weight is present and the function returns true as well. I don't rank gzip against identity: a non-zero weight says gzip is acceptable, and that is enough. A bare "*" is not taken as a request for gzip either, and plain text is a valid answer to it.

Since the representation now depends on a request field, the response should say so. I set Vary: Accept-Encoding on every successful scrape, including the ones sent as plain text, because a cache that stored the plain version needs the hint just as much. This is the one thing that an existing plain-text client can notice. The 404 branch never looks at the field, so it gets neither Vary nor Content-Encoding.

Some concrete requests show the difference. With a 40,000-byte exposition of repetitive samples and "Accept-Encoding: gzip", the present code sends a 40,000-byte text body. The new code sends a smaller body that starts with the bytes 1f 8b 08, and its last four bytes are 40 9c 00 00, which is 40,000 in little-endian order. With the same exposition and no Accept-Encoding, or with "gzip;q=0", the body remains the 40,000 bytes of text. With a 600-byte exposition and "Accept-Encoding: gzip", the body also remains plain, because 600 is below 1024.

The content type has to stay as it is, because it describes the text after decoding, and the scraper uses it to choose its parser. Content-Length has to match the packed body rather than the text. It is probably computed from the body after both branches, so replacing the body within the scrape branch should be early enough, but I still have to check that the computation follows it.

Memory use is modest. For the duration of one scrape, the text, the output string and the deflater's own tables exist at the same time. The deflater is a local variable of an ordinary function, so it does not enlarge the coroutine frame and is gone before the response is written. Keeping one per connection would save allocations, but it would hold its window for as long as a scraper stays connected and idle, which is a poor trade for an occasional request.

A test should scrape with "Accept-Encoding: gzip" against a long repetitive exposition, check Content-Encoding and Vary, and decompress the body with an independent implementation, so that a wrong CRC or length is caught. It should also pin down the plain cases: no Accept-Encoding, "gzip;q=0", a text of 1023 bytes next to one of 1024, and a long text of random bytes that does not shrink. A second request on the same connection after a compressed answer would confirm that the body length is announced correctly.

@@ -5,6 +5,8 @@
  * repeats while the connection is kept alive. Those coroutines hold the exposition through a
  * shared_ptr and use nothing else of the listener. stop() closes the acceptor, which ends the
  * loop, while connections already open run on until they finish or time out.
+ * A scrape is answered with a gzip body when the client accepts one and the text gets smaller by
+ * it, otherwise with the plain text.
  */
 #include "metrics/metrics_listener.h"
 
@@ -17,8 +19,16 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/accept_backoff.h"
 #include "http/as_tuple.h"
@@ -27,6 +37,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
@@ -38,7 +49,84 @@
 // little gain; a scraper that comes back later connects again.
 constexpr auto IDLE_LIMIT = std::chrono::seconds(30);
 
+// A shorter text gains too little from compression to be worth the work.
+constexpr std::size_t GZIP_MINIMUM = 1024;
+// The fastest level, since the compression runs on the event loop that the game uses too.
+constexpr int GZIP_LEVEL = 1;
+// The largest window, 32 KiB, and zlib's usual amount of memory to go with it.
+constexpr int GZIP_WINDOW_BITS = 15;
+constexpr int GZIP_MEMORY_LEVEL = 8;
+// The start of a gzip file: two magic bytes, deflate as the method, no flags, no modification
+// time (4 bytes), the mark of the fastest level and an unknown operating system.
+constexpr std::string_view GZIP_HEADER("\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10);
+// The end of a gzip file: the CRC-32 and the length of the text, 4 bytes each.
+constexpr std::size_t GZIP_TRAILER_BYTES = 8;
+
+// The CRC-32 of each single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
 using Response = http::response<http::string_body>;
+
+std::uint32_t checksum(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The text as a gzip file, or nothing when the text is short or does not get smaller.
+std::optional<std::string> gzip(std::string_view text) {
+  if (text.size() < GZIP_MINIMUM) return std::nullopt;
+  // The deflater gets only the room that keeps the whole file no longer than the text. When that
+  // is not enough, the plain text is the better answer anyway.
+  std::string packed(GZIP_HEADER);
+  packed.resize(text.size() - GZIP_TRAILER_BYTES);
+  zlib::z_params params{};
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = packed.data() + GZIP_HEADER.size();
+  params.avail_out = packed.size() - GZIP_HEADER.size();
+  zlib::deflate_stream deflater;
+  deflater.reset(GZIP_LEVEL, GZIP_WINDOW_BITS, GZIP_MEMORY_LEVEL, zlib::Strategy::normal);
+  error_code ec;
+  deflater.write(params, zlib::Flush::finish, ec);
+  // This "error" is how the deflater reports that the stream is complete.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(packed.size() - params.avail_out);
+  appendLittleEndian(packed, checksum(text));
+  appendLittleEndian(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
+}
+
+// Whether the client lists gzip among the codings it accepts. A bare "*" does not count; plain
+// text is a valid answer to it.
+bool acceptsGzip(const http::request<http::empty_body>& request) {
+  // The list may be spread over several fields of the same name.
+  for (const auto& field : request) {
+    if (field.name() != http::field::accept_encoding) continue;
+    for (const auto& coding : http::ext_list{field.value()}) {
+      if (!beast::iequals(coding.first, "gzip")) continue;
+      for (const auto& parameter : coding.second) {
+        if (!beast::iequals(parameter.first, "q")) continue;
+        // A weight of zero, written "0" or "0.000", refuses the coding.
+        return parameter.second.find_first_not_of("0.") != beast::string_view::npos;
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 Response answer(const http::request<http::empty_body>& request, const MetricsListener::Exposition& exposition) {
   const std::string_view target = request.target();
@@ -48,7 +136,15 @@
   Response response{scrape ? http::status::ok : http::status::not_found, request.version()};
   if (scrape) {
     response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+    // Set on the plain answer as well, since a cache must not give that one to everybody either.
+    response.set(http::field::vary, "Accept-Encoding");
     response.body() = exposition();
+    if (acceptsGzip(request)) {
+      if (std::optional<std::string> packed = gzip(response.body())) {
+        response.set(http::field::content_encoding, "gzip");
+        response.body() = std::move(*packed);
+      }
+    }
   } else {
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = "404 page not found\n";
